When the achievement breach test finds that the line did not break the challenge, that the game did not pause, or that the message did not show, it reports this as the reason there is no picture, just as it reports a stage that cannot draw. A real regression may then pass as a skipped test. These faults should fail the test, and the report should distinguish a missing breach from a missing pause.

`Draw` hands back one string, `error`, beside the picture, and that string carries two kinds of trouble. `stage.Capture` receives it to explain a failed capture, which is a matter of the rendering environment. The same string also takes "the Square line did not break the challenge" and "the breach message did not show", which are faults of the game. In either game fault no capture happens, so the picture stays empty and the test body passes both to `SKIP_OR_FAIL_WITHOUT_PICTURE`. Going by its name, that macro probably skips on a machine where a missing picture is tolerated; its exact rule still has to be checked. If so, a broken restriction check looks there like a missing graphics context.

The first condition also joins two questions with `||`. Suppose `HasBreachedTrackedAchievementRestriction(nullptr, true)` returns true but `IsPaused()` returns false. Today `error` becomes "the Square line did not break the challenge", which is wrong, because the line did break it and only the pause is missing. With separate expectations the first passes and the second fails with "the broken challenge did not pause the game". If the breach itself is missing, today's text is accurate but goes only to the macro. With the new code it is a recorded failure, whatever the macro does with an empty picture.

I record these faults as googletest expectations inside `Draw`. A second output string for game faults would also work, but it would change the signature and need its own assertion in the test body, while `EXPECT_TRUE` and `ADD_FAILURE` already work in a function that returns a value. The fatal `ASSERT_` forms do not, and leaving early would also bypass `game->Release()` and the clearing of `AchievementDatabase`. Non-fatal checks let the function run on to that cleanup.

The expectations do not stop the run, so two points need care. The view and its message must still be tested for null before `IsVisible()` is called, and a missing one gets its own text, "the breach message was not made". The capture must also remain conditional: a picture of a wrong scene should not reach `EXPECT_MATCHES_STORED_IMAGE`, least of all when stored images are being rewritten. I therefore capture only while `testing::Test::HasFailure()` is false. The test body returns on the same condition before it reaches the macro, after the phone setting and the profile have been put back, so no second complaint with an empty reason follows the real one.

One visible difference is that a single cause can now give several failures: without a breach, the pause and the message are probably missing too, and each is reported. I find that more useful than only the first. When the game behaves, the same conditions are evaluated in the same order, the capture happens after the same 240 frames, and the comparison is unchanged. A failed capture still travels through `error` to the macro. The test itself is what pins this behaviour down, so it needs no additional case.

@@ -112,16 +112,20 @@
         }
     };
     step(30);
-    // The line just drawn touches the Square station: the live test pauses the game with the message.
-    if (!game->HasBreachedTrackedAchievementRestriction(nullptr, true) || !game->IsPaused()) {
-        error = "the Square line did not break the challenge";
-    }
+    // The line just drawn touches the Square station: the live test pauses the game with the message. What the game
+    // gets wrong is a failed check of the test; `error` is left to the stage, which may have no means to draw.
+    EXPECT_TRUE(game->HasBreachedTrackedAchievementRestriction(nullptr, true))
+        << "the Square line did not break the challenge";
+    EXPECT_TRUE(game->IsPaused()) << "the broken challenge did not pause the game";
     step(240);
     const auto* drawn = dynamic_cast<const AchievementHelperView*>(game->AchievementHelper().View());
-    if (error.empty() && (!drawn || !drawn->Message() || !drawn->Message()->IsVisible())) {
-        error = "the breach message did not show";
+    if (!drawn || !drawn->Message()) {
+        ADD_FAILURE() << "the breach message was not made";
+    } else {
+        EXPECT_TRUE(drawn->Message()->IsVisible()) << "the breach message did not show";
     }
-    if (error.empty()) {
+    // A wrong scene is not captured, so that it is never compared or stored.
+    if (!testing::Test::HasFailure()) {
         stage.Capture(picture, error);
     }
     game->Release();
@@ -143,6 +147,10 @@
     const PngImage picture = Draw(error);
     SimulationDevice::SetIsPhone(wasPhone);
     Profile::Instance().Reset();
+    // A game that went wrong has failed its checks in Draw and gives no picture: that is no reason to skip.
+    if (HasFailure()) {
+        return;
+    }
     SKIP_OR_FAIL_WITHOUT_PICTURE(picture, error);
     EXPECT_MATCHES_STORED_IMAGE(picture, "achievement_breach_message");
 }
